The supervisor collects ended child processes without blocking in two separate places: once while it watches the worker, and once while it kills everything below itself. The two loops already differ: one checks why waitpid failed and the other ignores it. The first also takes a flags argument, although its call only ever passes WNOHANG. Please have this non-blocking collection written once and used in both situations, so that the rules for an interrupted call and for having no child left cannot drift apart. The way workers are supervised and descendants are ended must stay as it is.

Two pieces of code here do the same job. WaitAll loops on waitpid(-1, &status, flags) while the result is positive, and records the status when the collected pid is the worker. KillDescendants has its own loop on waitpid(-1, &status, WNOHANG) with an empty body, followed by two checks on done. Both mean "collect whatever has ended, and do not wait for the rest", but a reader has to compare them to find that out.

They have also drifted apart. KillDescendants treats a negative result with EINTR as a reason to try again and any other negative result as ECHILD, so it returns. WaitAll stops at a negative result of any kind and tells its caller nothing about it. Its flags parameter suggests a choice that does not exist, because the call in the supervision loop passes WNOHANG. A blocking value there would be wrong anyway, since the same branch goes on to check whether getppid() still equals program.

The real difference between the two is what happens to a collected child. The supervision loop cares about one pid and its status, while KillDescendants cares only about whether a child remains. So I want one function, CollectEnded, which owns the waitpid loop, hands each pid and status to a callable, and returns whether a child is left. A result of 0 from waitpid means that children exist but none has ended, so it returns true. A negative result other than EINTR means that there is no child, so it returns false. EINTR goes round the loop again.

I considered keeping WaitAll's signature and calling it from KillDescendants, but that function has no worker, so it would have to pass an invented pid and two variables that it never reads. Bundling the worker's pid, status and ended flag into a struct would have the same problem, and it would spread through the rest of the supervision code. With a callable, worker_status and worker_ended stay as they are, and the comparison with worker sits right next to the test that reads worker_ended. A template parameter is enough for the callable; it is called in place and never stored, so std::function would add nothing.

Take a supervision round in which an orphan with pid 412 was killed by signal 9 and the worker, pid 400, exited with code 3, which on Linux is a wait status of 768. Today WaitAll collects both in whatever order waitpid reports them, ignores 412, and sets worker_status to 768 and worker_ended to true. With CollectEnded the lambda is called for both pids, returns early for 412, and stores the same two values for 400. The loop then breaks on worker_ended exactly as before.

For KillDescendants, take a process with no children at all. waitpid gives -1 with ECHILD, and the function returns today; CollectEnded returns false for that, so it still returns. With one child still running, waitpid gives 0, and the present code falls through to the killing round. CollectEnded returns true there, and the round goes on in the same way. The comment above the check, about an orphan counting as a child, stays correct.

The shared status variable in KillDescendants disappears with its loop, yet the blocking waitpid at the end of a round still passes its address. That call never looks at the result, so a null pointer is the honest argument. The call has to stay blocking and separate: it is what makes the round wait for a killed child instead of spinning, and CollectEnded must never block. The one theoretical change is that the supervision loop now retries after EINTR too, which should not arise in practice because a WNOHANG call does not sleep.

A test should pin down the behaviour rather than the helper. One case would have the work leave a background process behind and return 3, then check that RunSupervised returns 3 and that the background process is gone. Another would call KillDescendants with no children and check that it returns promptly. A third would have the work die from a signal while an orphan also ends, so that the orphan's status cannot be mistaken for the worker's.

@@ -35,13 +35,20 @@
   return static_cast<pid_t>(std::strtol(close_paren + 4, nullptr, 10));
 }
 
-void WaitAll(int flags, pid_t worker, int& worker_status, bool& worker_ended) {
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(-1, &status, flags)) > 0) {
-    if (done == worker) {
-      worker_status = status;
-      worker_ended = true;
+// Collects every child that has ended, without waiting for the others, and
+// passes the pid and the wait status of each to on_ended. Returns whether
+// any child is left.
+template <typename OnEnded>
+bool CollectEnded(const OnEnded& on_ended) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done > 0) {
+      on_ended(done, status);
+    } else if (done == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;  // ECHILD
     }
   }
 }
@@ -67,12 +74,7 @@
   for (;;) {
     // What has ended is collected; with no child left (an orphan below
     // counts as one), nothing is left below at all, and /proc is not read.
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return;  // ECHILD
+    if (!CollectEnded([](pid_t, int) {})) return;
     // Killing a child hands its own children to this process: the rounds go
     // on until no process is left below it. What a child forks before it is
     // killed comes back the same way.
@@ -81,7 +83,7 @@
     if (children.empty()) {
       usleep(1000);  // one on its way here, not yet listed
     } else {
-      waitpid(-1, &status, 0);
+      waitpid(-1, nullptr, 0);
     }
   }
 }
@@ -124,7 +126,11 @@
     const timespec check{0, 500 * 1000 * 1000};
     const int caught = sigtimedwait(&waited, nullptr, &check);
     if (caught == SIGCHLD || caught < 0) {
-      WaitAll(WNOHANG, worker, worker_status, worker_ended);
+      CollectEnded([&](pid_t done, int status) {
+        if (done != worker) return;
+        worker_status = status;
+        worker_ended = true;
+      });
       if (worker_ended) break;
       // The program is gone: nobody waits for the work any more.
       if (getppid() != program) break;
